When edit mode begins on a word list, a backup that an earlier version left for that list beside the settings file goes unnoticed, although the search for left backups does look there. The user then edits on, and that older copy can be offered back later, over newer work. Offer such a backup when edit mode begins on its list, as is already done for one in the user's data folder. If a running copy of the program still holds that backup, report the list as in use. What the search for left backups finds should stay the same.

Two pieces of code decide whether a word list has a backup from an edit mode that never ended, and they disagree about where to look. `findLeftBehind` walks the folders from `backupFolders()`, which are the user's data folder and, when it is a different one, the folder of the settings file. `leftHere` tests only `backupFile()`, which lies in the user's data folder. The comment on `backupFolders()` says why the second folder matters: an earlier version kept its backups there.

The gap shows when edit mode begins. The edit-mode code asks `leftHere()`, passes what it gets to `recover`, and then calls `copy`. With a backup beside the settings file, `leftHere()` returns `std::nullopt`, so the user is asked nothing and a fresh copy is made in the data folder. The old backup stays where it is, and `findLeftBehind` can offer it at a later start. By then the list may hold newer work, and putting the old copy back would overwrite it.

Take a settings file `/home/u/.config/quillet/Quillet.ini`, a data folder `/home/u/.local/share/quillet/` and a list `/home/u/words.xml`. Suppose the `.config` folder holds a note naming that list and the backup that belongs to it, with no lock held. Today `leftHere()` checks for a file under `.local/share/quillet/`, finds none and returns `std::nullopt`. With the new lines it goes on to the notes beside the settings file, finds the one whose path matches, and returns a `LeftBehind` with `/home/u/words.xml` and the backup path under `.config/quillet/`.

The second folder needs a name of its own, because `leftHere` wants it without the first. I take it out of `backupFolders()` into `earlierBackupFolder()`, which returns an empty string when no settings file is set or when both folders have the same canonical path. `backupFolders()` then appends it when it is not empty, so the list of folders and their order stay as they are. In a portable setup the two folders probably coincide, and nothing new happens there.

I could build the expected file name in the earlier folder from the last part of `m_base` and test for that one file. That assumes the earlier version named its files exactly as this one does, which the code does not promise. `findLeftBehind` already relies on the note instead, since the note holds the list's path. Matching on the note means that edit mode recognises the same backups as the start-up search.

That calls for shared reading of notes. `notesIn` takes over the directory listing with the same name filter, flags and sorting, skips a note that cannot be opened, and returns the list's path together with the base path for each of the others. `findLeftBehind` iterates over its result with a structured binding that keeps the names `list` and `base`, so the check against `inEditMode()` and the final `append` read as before. The one difference is that the notes of a folder are all read before the first lock is tried. That is harmless, because the lock and the existence of the backup are still checked afterwards for each note.

To compare paths I run the note's text through `fullPath` and compare the result with `key()`, which is `m_listFile`. `m_listFile` has been through the same function, so a note that spells the path in another letter case or through a symbolic link still matches. An empty note is skipped before the comparison, since it names no list. The returned `LeftBehind` carries `m_listFile`, just as it does for a backup in the data folder, so `recover` writes to the list being edited.

The lock matters as much as the backup. If another copy of the program is still editing the list and keeps its backup beside the settings file, that backup is in use and must not be offered. `leftHere` therefore accepts an earlier backup only when its lock can be taken. `lock()` goes one step further and returns `Result::InUse` when such a lock is held, which is what the header promises for a list in edit mode elsewhere. That check comes before this object creates its own lock file, so a refusal leaves nothing to undo.

A failed `tryLock(0)` has more than one meaning, and here the difference counts. `findLeftBehind` skips a note on any failure, which is right for a search. If `lock()` treated any failure as held, a settings folder without write access would make the list impossible to edit. So `lockState` distinguishes `Free`, `Held` and `Unknown`, and only `Held` leads to `InUse`. The two places that offer backups insist on `Free`.

There is one trap in that distinction. A stale lock file in a folder that has since become read-only cannot be cleared, and `QLockFile` probably reports it as `LockFailedError`, the same error as for a live lock. I therefore test whether the folder is writable first and return `Unknown` if it is not. Skipping a backup there is also sensible, because `recover` could not delete it and the same question would come back each time.

When both folders hold a backup for the same list, `leftHere` returns the one in the data folder, as it does today. That one is from this version and is probably the more recent. The earlier one is left alone rather than deleted, because it may be the only copy of some state of the list. The combination should become rare, since the earlier backup is now offered before a new one is made.

I leave `copy` and `make` as they are. `copy` refuses only when the lock is not held or its own target already exists, and `renew` depends on `copy`. A refusal because of a file in the other folder would make `renew` fail in the middle of an edit session, and a new backup in the data folder does not overwrite the earlier one anyway. `recover` needs no change either: it works out the note's path from `backupFile`, so it cleans up in whichever folder the backup came from.

One limit remains in the lock check. It finds the other program's lock through its note, so a program that has taken its lock but has not yet written the note is not noticed. That moment is short, and closing it would mean guessing the lock's file name, which is the assumption I avoided above. No class declaration changes, because the new helpers all sit in the unnamed namespace.

Tests should use a `ScopedApplicationContext` whose settings file lies outside the user's data folder. With a note and a backup placed there, `leftHere()` after `lock()` should return that backup, and `recover` should remove both files. With a `QLockFile` held on the matching lock name, `lock()` should return `InUse`. A note naming another list should have no effect on either call. A case with backups in both folders should return the one in the data folder, and `findLeftBehind` should still list both once no edit mode holds the list.

@@ -95,16 +95,27 @@
     return out;
 }
 
-// Backups live with the user's own files; an earlier version kept them beside
-// the settings file, where a left one is still found.
+// An earlier version kept the backups beside the settings file: that folder,
+// ending with "/". Empty when it is the user's data folder as well, or when
+// there is no settings file.
+QString earlierBackupFolder()
+{
+    if (appContext().settingsFile.isEmpty())
+        return QString();
+    const QString beside = withTrailingSlash(QFileInfo(appContext().settingsFile).absolutePath());
+    if (QFileInfo(beside).canonicalFilePath() == QFileInfo(userDataFolder()).canonicalFilePath())
+        return QString();
+    return beside;
+}
+
+// Backups live with the user's own files; one left in the earlier folder is
+// still found.
 QStringList backupFolders()
 {
     QStringList dirs{userDataFolder()};
-    if (!appContext().settingsFile.isEmpty()) {
-        const QString beside = withTrailingSlash(QFileInfo(appContext().settingsFile).absolutePath());
-        if (QFileInfo(beside).canonicalFilePath() != QFileInfo(dirs[0]).canonicalFilePath())
-            dirs << beside;
-    }
+    const QString earlier = earlierBackupFolder();
+    if (!earlier.isEmpty())
+        dirs << earlier;
     return dirs;
 }
 
@@ -112,6 +123,59 @@
 {
     const QString name = QFileInfo(appContext().settingsFile).fileName();
     return fitBytes(name.isEmpty() ? QStringLiteral("Quillet.ini") : name, 40);
+}
+
+// A note in a backup folder: the list it names, and the path that its backup
+// and its lock are named from.
+struct Note {
+    QString list;
+    QString base;
+};
+
+// The notes in the folder that can be read, by name.
+QVector<Note> notesIn(const QString &folder)
+{
+    QVector<Note> notes;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({iniName() + QStringLiteral("~*") + kNoteEnd}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        notes.append({QString::fromUtf8(f.readAll()).trimmed(), file.left(file.size() - kNoteEnd.size())});
+    }
+    return notes;
+}
+
+// The notes in the earlier folder that name this list (given by full path).
+QVector<Note> earlierNotesOf(const QString &listFile)
+{
+    QVector<Note> found;
+    const QString folder = earlierBackupFolder();
+    if (folder.isEmpty())
+        return found;
+    for (const Note &note : notesIn(folder)) {
+        if (!note.list.isEmpty() && fullPath(note.list) == listFile)
+            found.append(note);
+    }
+    return found;
+}
+
+// Held: a running edit mode has the lock. Unknown: the lock could not be
+// tried, as in a folder without write access.
+enum class LockState { Free, Held, Unknown };
+
+LockState lockState(const QString &base)
+{
+    // A stale lock that cannot be removed would look like a held one.
+    if (!QFileInfo(QFileInfo(base).absolutePath()).isWritable())
+        return LockState::Unknown;
+    QLockFile lock(base + kLockEnd);
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockState::Free; // released again on return
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unknown;
 }
 
 } // namespace
@@ -135,6 +199,12 @@
         return Result::Made;
     if (inEditMode().contains(key()))
         return Result::InUse;
+    // A running copy of the program that keeps its backups in the earlier
+    // folder has its lock there too.
+    for (const Note &note : earlierNotesOf(key())) {
+        if (lockState(note.base) == LockState::Held)
+            return Result::InUse;
+    }
     QDir().mkpath(QFileInfo(lockFile()).absolutePath());
     auto lock = std::make_unique<QLockFile>(lockFile());
     lock->setStaleLockTime(0); // only a lock whose program has gone is stale
@@ -215,9 +285,18 @@
 
 std::optional<WordListBackup::LeftBehind> WordListBackup::leftHere() const
 {
-    if (!m_lock || !QFileInfo::exists(backupFile()))
+    if (!m_lock)
         return std::nullopt;
-    return LeftBehind{m_listFile, backupFile()};
+    if (QFileInfo::exists(backupFile()))
+        return LeftBehind{m_listFile, backupFile()};
+    // None in the user's data folder: an earlier version may have left one
+    // beside the settings file.
+    for (const Note &note : earlierNotesOf(key())) {
+        const QString backup = note.base + kBackupEnd;
+        if (QFileInfo::exists(backup) && lockState(note.base) == LockState::Free)
+            return LeftBehind{m_listFile, backup};
+    }
+    return std::nullopt;
 }
 
 QVector<WordListBackup::LeftBehind> WordListBackup::findLeftBehind()
@@ -226,25 +305,13 @@
     if (appContext().settingsFile.isEmpty())
         return found;
     for (const QString &folder : backupFolders()) {
-        const QDir dir(folder);
-        const QStringList notes = dir.entryList({iniName() + QStringLiteral("~*") + kNoteEnd}, QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString &name : notes) {
-            const QString note = dir.filePath(name);
-            const QString base = note.left(note.size() - kNoteEnd.size());
-            QFile f(note);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QString list = QString::fromUtf8(f.readAll()).trimmed();
-            f.close();
+        for (const auto &[list, base] : notesIn(folder)) {
             if (inEditMode().contains(list))
                 continue;
-            QLockFile lock(base + kLockEnd);
-            lock.setStaleLockTime(0);
-            if (!lock.tryLock(0))
-                continue; // a running edit mode holds it
-            lock.unlock();
+            if (lockState(base) != LockState::Free)
+                continue; // a running edit mode holds it, or it cannot be tried
             if (list.isEmpty() || !QFileInfo::exists(base + kBackupEnd)) {
-                QFile::remove(note); // nothing to offer back
+                QFile::remove(base + kNoteEnd); // nothing to offer back
                 continue;
             }
             found.append({list, base + kBackupEnd});
